The progress dialog works out the transfer rate and the estimated time left from the average since the transfer began. When a long transfer slows down or recovers, both lines lag far behind and mislead the user. While blocks are arriving, both lines should follow the speed of roughly the last ten seconds, whether it is a download, an upload or a copy. Once the last block is in, they should show the average of the whole transfer, as now. If the total size is unknown, the time line keeps showing what it shows today.

After every block, `CopyBlocks` calls `ReportBlock` with the count so far and `startTick`. `ReportBlock` subtracts `startTick` from `GetTickCount()` and gives the result to `AverageRate` together with `done`. It then does the same for `FormatTimeLeft`, so both dialog lines rest on the average since the start of the transfer.

That average reacts more and more slowly as the transfer goes on, because every new second weighs less against all the earlier ones. Take a total of 100,000,000 bytes that runs at 1,000,000 bytes per second for 60 seconds and then drops to 50,000. After 90 seconds `done` is 61,500,000. The present code shows a rate of about 683,000 bytes per second and estimates about 56 seconds for the remaining 38,500,000 bytes, although at the current speed they need 770 seconds.

What I need is an earlier point of the transfer to measure from, about ten seconds back. I keep a short queue of samples, each holding a tick and the count at that tick, and start it with `startTick` and 0. For each block I drop the oldest sample as long as the one after it is already at least 10,000 ms old. The front sample is then the newest one of that age or, early in the transfer, the start itself. In the example, the stretch from the front sample to now covers about 10,000 ms and 500,000 bytes, which gives about 50,000 bytes per second and the honest 770 seconds.

Exponential smoothing would need less state, but blocks come at very uneven intervals, so its weight would have to depend on the elapsed time. It would also change the figures from the first block on. With the queue, the front sample stays at `startTick` for at least the first ten seconds. At 4,000 ms and 4,000,000 bytes, `FormatTimeLeft` receives 4000, 4000000 and 100000000 as it does today, and `AverageRate` receives the same bytes and elapsed time.

The time left needs no new formula. `FormatTimeLeft` estimates from elapsed time, bytes done and total, so I describe the recent stretch as a small transfer of its own. Its done count is the bytes of the stretch, and its total is those bytes plus what is still left. For the example, 10000, 500000 and 39000000 lead to 770 seconds. I compute the remainder from the two clamped values first and add the bytes of the stretch afterwards. That keeps the sum no larger than the clamped total, so a huge declared length cannot overflow it.

An unknown total has to be kept apart. `FormatTimeLeft` is documented to give the negated elapsed time for a total of 0, and that only makes sense when counted from the start. `ReportBlock` therefore still writes the time line from `startTick` in that case, while the loop writes it when `total` is above 0. The loop can also set `total` to 0 midway when `totalMayBeShort` is set. From that block on, `ReportBlock` takes over the time line, so no old estimate stays on screen.

The last block gets the whole transfer as its stretch. The dialog can stay open after a run with its Open buttons, and there the overall average tells the user more than the final ten seconds. This also avoids a bad case: the closing block of 0 bytes may come long after the last data, and a recent stretch without any bytes would give a rate of 0. Every other block carries at least one byte, so its stretch is never empty. The condition for the last block is the one the loop already breaks on, now evaluated once before the rate is shown.

A stall needs no special treatment. If a block arrives after 50 silent seconds, the queue is reduced to its last sample, which lies before the gap, and the stretch covers the whole gap. The rate drops at once and recovers when the samples after the gap are ten seconds old. All ages are `DWORD` differences, so the tick counter may wrap around during a transfer without harm.

Storing a sample for every 4096-byte block would make the queue grow with the speed of the connection. I store one only when the previous sample is at least 500 ms old, which limits the queue to a couple of dozen entries. The price is that the stretch can be somewhat longer than ten seconds, which does not matter for a figure meant for a person.

`ReportBlock` is declared in the engine's header, so its parameters have to stay as they are. For that reason the queue is a local object in `CopyBlocks`, and the loop sets the rate line right after `ReportBlock` returns. `OnCopyProgress`, the bar, the progress line and the caption are left alone. The dialog holds its line texts until the next `Flush`, so setting them from two places causes no flicker. `CopyBlocks` is the one block loop of every transfer, so `ReportBlock` probably has no other caller that would miss the rate line, but a search should confirm that.

A test should use a source that delivers quickly, then slowly for more than ten seconds, and compare `RateLine()` and `TimeLine()` with the slow speed inside a tolerance. A second test should check that the rate after the last block matches the overall average. A third should run with a total of 0 and find the elapsed time on the time line as before. A short transfer with a known total should also keep its present figures, apart from the jitter of the tick counter.

@@ -2,6 +2,7 @@
 #include "transfer/copy_loop.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "platform/system_error_text.h"
@@ -14,9 +15,51 @@
 
 namespace {
 
+// The rate and the time left follow the speed of about this long.
+constexpr DWORD kRateWindowMs = 10000;
+// Samples are at least this far apart, so that a fast transfer keeps few of them.
+constexpr DWORD kRateSampleMs = 500;
+
+// A part of a transfer, or the whole of it: the bytes that went through and the time they took.
+struct Stretch {
+  std::uint64_t bytes;
+  DWORD ms;
+};
+
+// Remembers how far the transfer was at earlier ticks, back to about kRateWindowMs ago.
+class RateWindow {
+ public:
+  explicit RateWindow(DWORD startTick) : samples_{Sample{startTick, 0}} {}
+
+  // The stretch up to now: from the newest sample of at least kRateWindowMs ago, or from the
+  // start while there is none.
+  Stretch Recent(DWORD now, std::uint64_t done) {
+    while (samples_.size() > 1 && now - samples_[1].tick >= kRateWindowMs) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const Stretch recent{done - from.done, now - from.tick};
+    if (now - samples_.back().tick >= kRateSampleMs) samples_.push_back(Sample{now, done});
+    return recent;
+  }
+
+ private:
+  struct Sample {
+    DWORD tick;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 // A length beyond 2^63 comes only from a hostile server; it is reported as the largest one.
 std::int64_t ClampedSigned(std::uint64_t count) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The time for the rest of a known total at the speed of the stretch, which is taken as a
+// transfer of its own with the same rest before it.
+std::string TimeLeftText(const Stretch& stretch, std::uint64_t done, std::uint64_t total) {
+  const std::int64_t bytes = ClampedSigned(stretch.bytes);
+  const std::int64_t left = ClampedSigned(total) - ClampedSigned(done);
+  return FormatTimeLeft(stretch.ms, bytes, bytes + left);
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
   std::uint64_t total = plan.total;
   const std::string totalText = TotalText(total);
   const DWORD startTick = plan.startTick ? plan.startTick : GetTickCount();
+  RateWindow rateWindow(startTick);
   std::uint64_t done = 0;
   // kFailed once a source or a sink has said why; a cancel leaves it so.
   TTransferOutcome failure;
@@ -55,8 +99,14 @@
     done += bytes;
     if (plan.totalMayBeShort && done > total) total = 0;
     ReportBlock(*plan.verb, done, total, totalText, startTick);
+    // The last block leaves the average of the whole transfer in the dialog.
+    const bool last = bytes == 0 || (plan.endsWithShortBlock && bytes < plan.blockSize);
+    const DWORD now = GetTickCount();
+    const Stretch stretch = last ? Stretch{done, now - startTick} : rateWindow.Recent(now, done);
+    dialog_->SetRateLine(DlgRateLabel + " " + FormatRate(AverageRate(stretch.bytes, stretch.ms), decimal_));
+    if (total > 0) dialog_->SetTimeLine(DlgTimeLabel + " " + TimeLeftText(stretch, done, total));
     PumpIfDue();
-    if (bytes == 0 || (plan.endsWithShortBlock && bytes < plan.blockSize)) break;
+    if (last) break;
   }
   if (cancel_) return false;
   if (!source.Whole(done, failure) || !sink.Finish(failure)) return failed();
@@ -89,10 +139,12 @@
   if (OnCopyProgress) OnCopyProgress(*this, fileCounter_, signedDone, signedTotal);
   if (ShowCompletion)
     dialog_->SetCaption(verb + " : " + std::to_string(dialog_->BarPosition()) + "% " + DlgCompleted);
-  DWORD elapsed = GetTickCount() - startTick;
-  dialog_->SetRateLine(DlgRateLabel + " " + FormatRate(AverageRate(done, elapsed), decimal_));
-  elapsed = GetTickCount() - startTick;
-  dialog_->SetTimeLine(DlgTimeLabel + " " + FormatTimeLeft(elapsed, signedDone, signedTotal));
+  // Without a total the time line counts from the start; the block loop sets the rate, and the
+  // time left of a known total.
+  if (total == 0) {
+    const DWORD elapsed = GetTickCount() - startTick;
+    dialog_->SetTimeLine(DlgTimeLabel + " " + FormatTimeLeft(elapsed, signedDone, signedTotal));
+  }
 }
 
 }  // namespace holvex
